When the process starts with standard error closed, the first file it opens can end up on descriptor 2, and the error report is then written to that file's descriptor. Standard output is already protected from this, but only where /dev/null can be opened; without it, as in a bare chroot, descriptor 1 stays free for the next file.

Give both output streams the same protection, and keep it working without /dev/null as long as the root directory can be opened. An error report for a closed standard error should be dropped silently. Writes to a closed standard output must still fail with EBADF.

StartStreams treats the two output streams differently. It asks fcntl whether STDOUT_FILENO is open, and if it is not, it sets gStdOutClosed and puts a read-only /dev/null on that descriptor. The comment there gives the reason: the next file opened would take the descriptor and receive our output. The same argument holds for descriptor 2, yet STDERR_FILENO is never checked, and WriteStdErr passes it straight to WriteAll.

Take a run started with `2>&-` while descriptors 0 and 1 are open. The fcntl call on STDOUT_FILENO succeeds, so the branch is skipped and descriptor 2 stays free. The system hands out the lowest free descriptor, so the first file opened and kept open afterwards is number 2. If the run then fails, WriteStdErr calls WriteAll with STDERR_FILENO, and the report goes to that file. TInputFile is declared as a file opened for reading, so today the write probably fails and does no damage. That safety comes from an open mode chosen elsewhere, though, and this layer should not depend on it.

Standard output has a smaller gap of its own. If opening /dev/null fails, Fd is negative and the slot is left empty. WriteStdOut still returns EBADF because gStdOutClosed is set, so our own output is safe. Anything that writes to descriptor 1 without going through WriteStdOut would still reach whichever file landed there.

The simplest repair would be a second boolean and a second copy of the fcntl block for STDERR_FILENO. I don't want that, because the two copies could drift apart, which is exactly the asymmetry I am fixing. Instead I pair each descriptor with its closed state in a small struct, TOutputStream, with one instance per stream. HoldIfClosed does the start-up check for either one, and WriteStream refuses a closed one before it calls WriteAll. WriteAll itself can keep taking a plain descriptor.

I want both the flag and the held slot, because they cover different failures. The flag stops our own writes even if nothing could be opened to fill the slot. The held slot covers writers that know nothing of the flag, such as the C++ runtime printing a message on descriptor 2 before it aborts. It also keeps an input file from ever having a standard output number.

As the fallback for /dev/null I choose the root directory, opened with O_RDONLY and O_DIRECTORY. It exists in a chroot that has no /dev, and a write to a directory descriptor fails just as a write to a read-only /dev/null does. A pipe would also work, but it creates two descriptors, one of which has to be closed again. If the root directory cannot be opened either, OpenSlotHolder returns -1 and the slot stays free, but the flag still blocks our own writes. I see nothing better to do at that point in start-up, and ending the run over it would be too harsh.

The descriptor arithmetic needs care when standard input is closed too. With 0, 1 and 2 all closed, the first open returns 0, not 1. HoldIfClosed sees that Holder differs from AStream.Fd, so it calls dup2 from 0 to 1 and closes 0. The call for gStdErr then gets 0 again, copies it to 2 and closes 0. Under the present code the same start fills only slot 1, so the next two files kept open would be numbered 0 and 2. If only standard error is closed, the open returns 2 directly, and HoldIfClosed returns before dup2 and close, which would otherwise close the very slot it has just filled.

I leave descriptor 0 alone. The danger here is text written to the wrong place, and these functions only write. A file that lands on descriptor 0 receives neither output nor an error report from them. Holding it would also use up one more descriptor for no benefit to this problem.

For callers, the visible difference is confined to a closed standard error. In that case WriteStream returns EBADF without making a write call, and WriteStdErr discards the result, which fits its declared contract of ignoring failures. WriteStdOut on a closed stream still returns EBADF before it looks at the length, so even an empty write reports the failure as it does now. StdOutIsConsole still answers false for a closed stream without asking isatty. When both streams are open, the same descriptors reach WriteAll as before.

Both Closed members are set only in StartStreams, which the program calls once while starting up, and after that they are only read. Threads that write later therefore need no locking for them. The close-on-exec flag behaves as it does now: a slot filled directly by open carries it, and a slot filled through dup2 does not. Nothing in this problem depends on that, so I don't touch it.

A test has to run in a child process, since closing descriptors 1 or 2 in the test runner would spoil its own output. The main case closes descriptor 2, runs the start-up, opens a scratch file for writing, and checks that its number is not 2 and that it is still empty after WriteStdErr. A second case closes 0, 1 and 2, and checks that both output slots are filled, that 0 is free again, and that WriteStdOut returns EBADF. The fallback needs a chroot without /dev and so needs privileges, which probably makes it a manual check.

@@ -1,5 +1,6 @@
 // The standard streams of the POSIX platform layer: standard output, checked write by write,
-// and standard error.
+// and standard error. Either may be closed when the process starts: nothing is written to it
+// then, and its descriptor is held so that no file opened later takes the stream's place.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-bool gStdOutClosed = false;
+// An output stream of the process: its descriptor, and whether it was closed when the
+// process started. Nothing is written to a closed one, whatever its descriptor is by then.
+struct TOutputStream {
+  int Fd;
+  bool Closed;
+};
+
+TOutputStream gStdOut{STDOUT_FILENO, false};
+TOutputStream gStdErr{STDERR_FILENO, false};
 
 // A write that stopped short without an error number: the device took no more.
 constexpr int kShortWrite = -1;
@@ -41,6 +50,34 @@
   return 0;
 }
 
+// Writes all of ABytes to AStream and returns what WriteAll does, or EBADF when the process
+// was started without that stream.
+int WriteStream(const TOutputStream& AStream, const char* ABytes, size_t ALength) {
+  if (AStream.Closed) return EBADF;
+  return WriteAll(AStream.Fd, ABytes, ALength);
+}
+
+// Opens what holds the slot of a closed stream: /dev/null, or the root directory where there
+// is no /dev/null, as in a bare chroot. Either is open for reading only, so that a write to
+// the slot fails instead of vanishing. Returns -1 when neither can be opened.
+int OpenSlotHolder() {
+  const int Fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (Fd >= 0) return Fd;
+  return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Marks AStream as closed when its descriptor is not open, and fills the slot.
+void HoldIfClosed(TOutputStream& AStream) {
+  if (fcntl(AStream.Fd, F_GETFD) != -1) return;
+  AStream.Closed = true;
+  // The system gives the lowest free descriptor: the slot itself, unless a lower one is
+  // free too, as when standard input is closed as well.
+  const int Holder = OpenSlotHolder();
+  if (Holder < 0 || Holder == AStream.Fd) return;
+  dup2(Holder, AStream.Fd);
+  close(Holder);
+}
+
 }  // namespace
 
 void StartStreams() {
@@ -48,25 +85,18 @@
   // ends the run with a report, not a signal that kills it without one.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  // With standard output closed, the next file opened would take its descriptor and
-  // receive our output; hold the slot with /dev/null and report every write as failed.
-  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    gStdOutClosed = true;
-    int Fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (Fd >= 0 && Fd != STDOUT_FILENO) {
-      dup2(Fd, STDOUT_FILENO);
-      close(Fd);
-    }
-  }
+  // With an output stream closed, the next file opened would take its descriptor and
+  // receive our output or the error report; hold the slot and fail every write to it.
+  HoldIfClosed(gStdOut);
+  HoldIfClosed(gStdErr);
 }
 
 bool StdOutIsConsole() {
-  return !gStdOutClosed && isatty(STDOUT_FILENO) == 1;
+  return !gStdOut.Closed && isatty(gStdOut.Fd) == 1;
 }
 
 int WriteStdOut(const char* ABytes, size_t ALength) {
-  if (gStdOutClosed) return EBADF;
-  return WriteAll(STDOUT_FILENO, ABytes, ALength);
+  return WriteStream(gStdOut, ABytes, ALength);
 }
 
 std::u16string WriteErrorMessage(int ACode) {
@@ -91,7 +121,7 @@
 }
 
 void WriteStdErr(std::string_view ABytes) {
-  WriteAll(STDERR_FILENO, ABytes.data(), ABytes.size());
+  WriteStream(gStdErr, ABytes.data(), ABytes.size());
 }
 
 std::u16string_view LineEnd() {
